RunProcess accepts environment additions, and a caller can use them to give the child a different PATH. That PATH reaches the child but has no say in which program is started, because a bare program name is still looked up through our own PATH. A program that exists only in the given folders is therefore not started, and one of the same name elsewhere may run instead. When the additions set or remove PATH, a bare name should be found the way the child itself would find it. Calls that leave PATH alone must behave as before.

RunProcess builds the child's environment from ours plus the caller's additions and passes it to posix_spawnp as envp. The program name goes to the same call as argv[0]. It is easy to assume that the PATH inside envp guides the search, but it does not. posix_spawnp resolves a name without a slash through the PATH of the calling process, and envp only becomes the environment of the program once it has been found.

A caller who adds a PATH therefore gets a split result. The child sees the new value and uses it for anything it starts itself, while the child's own program file was chosen by the old value. Nothing signals the mismatch. Either the spawn fails with ENOENT although the program lies in a folder the caller named, or it succeeds with a different file of the same name.

Take argv {"scan"} with the addition "PATH=/opt/tools", where scan exists only in /opt/tools and our own PATH is /usr/bin:/bin. Today posix_spawnp tries /usr/bin/scan and /bin/scan, returns ENOENT, and RunProcess returns kRunNotStarted. With the new behaviour the one candidate is /opt/tools/scan, and it starts. The child still receives "scan" as its argv[0], because the argument array is untouched.

The opposite case matters as well. With argv {"ls"} and "PATH=/opt/tools", where that folder holds no ls, the present code happily starts the ls from our PATH. Afterwards the result is kRunNotStarted with errno ENOENT. That is a visible difference, but it is what a caller asks for by replacing PATH, and falling back to our own PATH would bring the same confusion back.

One way out would be to change PATH in our own process around the spawn. I reject that, because setenv alters state that other threads may be reading at the same moment, and one run would then influence another. Starting the program through a helper such as env would also work. It adds a second program to every such run, though, and a missing target would then look like a program that started and exited with an error code instead of kRunNotStarted.

So I do the search here and hand complete file paths to posix_spawn, which does no search of its own. I do not test the candidates with access first. A check made in our process would resolve relative folders against our working folder, whereas the child changes to dir before its program file is opened. Trying the spawn itself gives the answer from the right place and leaves no gap between checking a file and using it.

The order of the file actions supports this. The opens for input and output come first and the chdir comes last, and the program file is opened only after them. A relative folder such as "bin" in the given PATH therefore counts from workDir. An empty part of PATH conventionally means the working folder, so its candidate is simply the bare name, which posix_spawn treats as a relative path. The value "bin:" with the name "scan" gives the two candidates "bin/scan" and "scan".

Trying candidates needs a rule for when to go on. ENOENT and ENOTDIR mean that the file is not at that place, and EACCES means that it may not be run from there, so the next folder deserves its chance. Any other error, such as ENOMEM or ENOEXEC, says nothing that another folder would mend, and it ends the search at once. If no candidate starts, an EACCES met on the way is reported in preference to a later ENOENT, because a file that exists but cannot be run is the more useful thing to know.

A failing file action returns through the same channel as a failing exec. If the input file is missing, each candidate fails with ENOENT and the caller still ends up with ENOENT, at the price of a few needless attempts. The output file may be created and emptied more than once in a search. That loses nothing, since no program has run by then and the open already carries O_TRUNC.

Removing PATH needs an answer too. The additions treat a name without "=" as a removal, so "PATH" alone leaves the child with no PATH, while the present search still uses ours. The usual rule for an absent PATH is the system's default list, which confstr supplies for _CS_PATH. If the system names no default, "/bin:/usr/bin" is a sensible substitute. An addition of "PATH=" is different: the variable is set but empty, which gives a single empty part and therefore the working folder.

The test for whether the additions concern PATH is the same one that BuildEnvironment already makes for each of our entries, namely whether any addition carries that name. I move it into a small helper and use it in both places, so that replacing a variable and redirecting the search cannot drift apart. If a caller passes PATH twice, both entries go into the environment in order. I search by the first, because that is the one getenv normally returns in the child.

Calls whose additions do not mention PATH keep going through posix_spawnp with the same arguments as before. That covers the scanner and junk-mail runs, which pass no additions, and the installation test, which adds only BRELLUM_REGISTRY. A name that contains a slash also stays on that route whatever the additions say, since no search applies to it. I prefer this to sending every run through the new search, because the C library's own lookup may differ from mine in small details and there is no reason to expose existing callers to that.

The interface stays as it is. The comment in process.h says that a program is found through PATH when its name holds no "/", and that sentence remains true; only the PATH that counts becomes the one the caller set. The remark about posix_spawnp returning its error has to cover both spawn calls now, and the description at the top of the file should name both as well.

Tests should place a small executable in a temporary folder and run it by bare name with PATH set to that folder, expecting kRunExited and its code. The same name without the addition should give kRunNotStarted. Further cases worth pinning down are a PATH whose first folder does not exist, a relative folder combined with workDir, a file without execute permission ahead of a good one, and a common program that must not start when PATH points to an empty folder. For the removal case, running "sh" with the addition "PATH" should still succeed on an ordinary system.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with posix_spawnp, waits for them with a time limit, and counts running
+ * Starts programs with posix_spawnp, or with posix_spawn when the caller gives the child another
+ * PATH to be found through, waits for them with a time limit, and counts running
  * processes by reading /proc. RunProcess builds the argument and environment arrays, describes the
  * child's descriptors, folder, group and signals, spawns it and hands the pid to WaitForChild. If
  * time runs out, it kills the child's whole group and waits again, so that no zombie stays behind.
@@ -37,6 +38,13 @@
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// Whether one of the additions sets or removes the variable of this name.
+bool NamesVariable(const std::vector<std::string>& additions, std::string_view name) {
+    for (const std::string& a : additions)
+        if (EnvName(a) == name) return true;
+    return false;
+}
+
 // Our environment with the additions put in (an addition replaces a value of
 // the same name).
 std::vector<std::string> BuildEnvironment(const std::vector<std::string>& additions) {
@@ -44,10 +52,7 @@
     // environ itself may be null, for instance after clearenv.
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& a : additions)
-            if (EnvName(a) == EnvName(entry)) replaced = true;
-        if (!replaced) env.emplace_back(entry);
+        if (!NamesVariable(additions, EnvName(entry))) env.emplace_back(entry);
     }
     // An addition without "=" is not put in, yet the loop above has already dropped our value of
     // that name, so "FOO" alone removes FOO.
@@ -64,6 +69,63 @@
     for (std::string& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The folders to search when no PATH is set, separated by colons.
+std::string DefaultSearchPath() {
+    // The size counts the null at the end; 0 means that the system names no default.
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
+// The folders in which a child with this environment looks for programs. If PATH is there twice,
+// the first one counts, as it does for getenv.
+std::string SearchPathOf(const std::vector<std::string>& env) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const std::string& entry : env)
+        if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return entry.substr(kPrefix.size());
+    return DefaultSearchPath();
+}
+
+// The files that a program name without "/" may stand for, in the order of the search path. There
+// is always at least one, because even an empty path has one (empty) part.
+std::vector<std::string> ProgramCandidates(const std::string& name, std::string_view searchPath) {
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = searchPath.find(':', start);
+        bool last = colon == std::string_view::npos;
+        std::string_view folder = searchPath.substr(start, last ? std::string_view::npos : colon - start);
+        // An empty part means the working folder, and there the bare name is path enough.
+        candidates.push_back(folder.empty() ? name : JoinPath(folder, name));
+        if (last) return candidates;
+        start = colon + 1;
+    }
+}
+
+// Whether the search goes on after this spawn error: the file is not at that place or may not be
+// run from there. Other errors would not be mended by another folder.
+bool TriesNextFolder(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+// Spawns the first candidate that can be started; 0 on success (pid set), else the error. The
+// spawn itself is the test, since only the child sees relative folders from its working folder.
+int SpawnFirstOf(const std::vector<std::string>& candidates, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, const std::vector<char*>& argp,
+                 const std::vector<char*>& envp, pid_t& pid) {
+    int result = ENOENT;
+    for (const std::string& file : candidates) {
+        int err = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argp.data(), envp.data());
+        if (err == 0 || !TriesNextFolder(err)) return err;
+        // A file that exists but may not be run says more than one missing from a later folder.
+        if (result != EACCES) result = err;
+    }
+    return result;
 }
 
 int ExitCodeOf(int status) {
@@ -107,6 +169,12 @@
     std::vector<char*> argp = PointersOf(argv);
     std::vector<std::string> env = BuildEnvironment(environmentAdditions);
     std::vector<char*> envp = PointersOf(env);
+    // posix_spawnp searches the PATH of this process and pays no heed to the one in envp. So when
+    // the additions set or remove PATH, we search for the program by the child's PATH ourselves.
+    // Otherwise, and for a name with a "/", the list stays empty.
+    std::vector<std::string> candidates;
+    if (NamesVariable(environmentAdditions, "PATH") && argv[0].find('/') == std::string::npos)
+        candidates = ProgramCandidates(argv[0], SearchPathOf(env));
     std::string dir(workDir);
 
     posix_spawn_file_actions_t actions;
@@ -127,7 +195,8 @@
     }
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The actions run in the order they were added. Since the folder changes after the opens,
-    // relative input and output paths still count from our own folder.
+    // relative input and output paths still count from our own folder. The program file is opened
+    // after all actions, so a relative folder in the child's PATH counts from dir.
     if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
     // Its own process group, so that a time-out can end everything it
@@ -146,11 +215,14 @@
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int err = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
+    int err = candidates.empty()
+                  ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data())
+                  : SpawnFirstOf(candidates, actions, attr, argp, envp, pid);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        // posix_spawnp returns its error instead of setting errno, so it is stored for the caller.
+        // Both ways of spawning return their error instead of setting errno, so it is stored for
+        // the caller.
         errno = err;
         return kRunNotStarted;
     }
